There is no way to end the running desktop program from a terminal or a script. Starting `corvella --quit` today is treated as an ordinary later start, or opens the program when none is running.

Please support `--quit`: it asks the running copy to end as on quitting and opens no window of its own. Anything else on that command line is ignored by the running copy. It should succeed when the request is taken or when no copy is running, and fail with a message when the request cannot be handed over. Combining it with `--multi` should be refused.

The start-up code reads its flags with `has_flag`, and the names it looks for in these lines include `--automation` and `--bench`, but nothing there recognises `--quit`. An unknown flag passes through without effect, so a start with `--quit` goes on to claim the instance socket like any other start. The pieces needed for a remote quit already exist: a later start hands its whole argument list to the running copy, and `request_exit` ends the program as on quitting. What is missing is the link between the two.

Take the argument list `corvella --quit` while a copy is running. Today `claim_or_hand_over` passes both strings to that copy, the new process sees `HandedOver` and returns 0, and `on_second_instance` starts with its usual work of looking for a join link. The status says success, yet the running copy has not been asked to end. With the new behaviour the same two strings make `on_second_instance` schedule the end of the program and return, and the new process still answers 0, this time with a true meaning.

The same argument list with no copy running is worse today. The claim yields `FirstInstance`, its listener is moved into `instance_listener`, and the start continues towards a full program. A script that wants the program closed would therefore open it. With the change, that case prints that there is no running copy to quit and returns 0. I choose success because the caller wants no copy to be running, and that is already so.

I want the quit start to be decided right after the flags are read, before the ordinary claim. It then returns in every outcome and never reaches the code that makes windows. This matters most for the failure case. An ordinary start that cannot claim the socket may reasonably carry on as a copy of its own, but a quit request that cannot be delivered must not turn into a new program. It prints the error text from the claim and returns 1.

Both kinds of start need the same steps: find the socket path, turn a path error into a claim error, and pass the arguments together with the current folder. The present code does this in one conditional expression that spells out the whole `std::expected` type. I would rather move those steps into one small helper with a named result type than write the expression twice. The ordinary start keeps the same results: a path error is still an error, and otherwise `claim_or_hand_over` still receives `args` and `current_folder()`.

In the running copy, the tempting call is `Shell::request_close` on the main window, since it acts like the title-bar button. That is the wrong meaning here. It sends an event when the page listens for it, so the page can decide to do something other than end. Someone who types `--quit` expects the program to end, and `request_exit` with status 0 promises exactly that. The consequence is that any question the page may ask on closing is skipped, which seems right for an explicit command.

The timing of that call needs care. `InstanceServer` passes a hand-over to its handler first and answers the client afterwards. If the handler destroyed the main window directly, the main loop would be told to stop before the answer had been sent. Whether the answer would still get out depends on how the server writes it, and a lost answer would make a successful quit report failure. I therefore schedule the exit with `g_idle_add`. The handler returns, the server can answer, and the idle callback runs at a lower priority than default-priority sources such as an ordinary socket watch.

Deferring the exit allows two requests to be pending together, for instance when two scripts run `corvella --quit` at nearly the same moment. The first callback ends the program, and the second may still be dispatched in the same turn of the loop. For that reason the callback calls `request_exit` only while `shell.find("main")` still finds a window. When it does not, the program is already ending and there is nothing more to ask.

A quit request may carry other arguments, such as a folder or a join link. Acting on them just before the program ends would serve nobody, so the check stands first in `on_second_instance` and returns before the link is handled. `corvella --quit` followed by a folder therefore only quits. The check uses `has_flag`, which skips the first argument, and the hand-over carries the program name first, so the same helper reads both command lines correctly.

`--multi` needs its own answer. A copy started that way neither hands over nor takes hand-overs, so no request can reach it. Quietly quitting the ordinary copy when someone writes `--quit --multi` could end the wrong program, while doing nothing would look like success. I refuse the combination with a message and status 2, which keeps it distinct from the status 1 of a failed hand-over.

Two limits are worth knowing. Status 0 means that the running copy took the request, not that its process has already gone, because winding down takes place after the answer. Also, when no copy runs, the quit start holds the listener for a moment until the claim goes out of scope. A normal start at that very instant could connect to it and be dropped, after which it would probably run without the shared socket. The window is very short, and avoiding it would need a way to probe the socket without claiming it.

A test should pin down the statuses and the absence of a window: 0 with the message when nothing runs, 0 when a copy takes the request, 1 when the socket folder is refused, and 2 together with `--multi`. It should also check that the running copy ends with status 0, that a folder beside `--quit` sends no `open-cwd` event, and that the quitting process receives its answer rather than a dropped connection. An ordinary second start should still hand over and return 0.

@@ -43,8 +43,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 namespace corvella::shell {
 namespace {
@@ -59,8 +61,38 @@
   return ec ? std::string() : p.string();
 }
 
+using InstanceClaim = std::expected<std::variant<FirstInstance, HandedOver>, std::string>;
+
+// Claims the instance socket for a start with `args`, or hands them to the
+// copy that serves it already.
+InstanceClaim claim_instance(const std::vector<std::string>& args) {
+  auto socket = platform::socket_path(kInstanceSocket);
+  if (!socket) return std::unexpected(socket.error());
+  return claim_or_hand_over(*socket, {args, current_folder()});
+}
+
+// Ends this copy as on quitting, but not before the hand-over's handler has
+// returned: the later start gets its answer only then, and the main loop
+// ends with the main window.
+void quit_when_idle(Shell& shell) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        Shell& running = *static_cast<Shell*>(data);
+        // A second request may find the window gone: the end is under way.
+        if (running.find("main")) request_exit(running, 0);
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
 // A later start's arguments, in the running copy (GTK thread).
 void on_second_instance(Shell& shell, const Handover& h) {
+  // A request to quit is all its start asks for: whatever else stands on
+  // that command line is left alone.
+  if (has_flag(h.argv, "--quit")) {
+    quit_when_idle(shell);
+    return;
+  }
   // A join link among the arguments reaches the page before the folder
   // to open does.
   peer::handle_join_deep_link(h.argv, [&shell](const std::string& code) {
@@ -122,6 +154,28 @@
   return std::chrono::seconds(seconds);
 }
 
+// The whole of a start with "--quit": asks the running copy to end and opens
+// no window. Answers the exit status: 0 when the copy took the request or
+// none runs, 1 when the request could not be handed over, 2 when the flags
+// contradict each other.
+int quit_running_copy(const std::vector<std::string>& args, bool multi) {
+  if (multi) {
+    // A copy apart takes no hand-overs, so no request can reach it.
+    std::fprintf(stderr, "corvella: --quit cannot be combined with --multi\n");
+    return 2;
+  }
+  const InstanceClaim claim = claim_instance(args);
+  if (!claim) {
+    std::fprintf(stderr, "corvella: cannot ask the running copy to quit: %s\n", claim.error().c_str());
+    return 1;
+  }
+  // With no copy running the socket is ours for a moment; the listener
+  // closes as `claim` goes.
+  if (std::holds_alternative<FirstInstance>(*claim))
+    std::fprintf(stderr, "corvella: no running copy to quit\n");
+  return 0;
+}
+
 ServedAsset to_served(context::AssetResponse r) {
   ServedAsset a{std::move(r.body), std::string(r.content_type), {}};
   if (!r.content_security_policy.empty())
@@ -140,14 +194,13 @@
   bool automation = has_flag(args, "--automation");
   bool bench = has_flag(args, "--bench");
   if (bench) enable_start_timing();
+  // Never goes on to become a copy itself, whatever the outcome.
+  if (has_flag(args, "--quit")) return quit_running_copy(args, multi);
 
   // Before any window: a later start hands its arguments over and ends.
   platform::UniqueFd instance_listener;
   if (!multi) {
-    auto socket = platform::socket_path(kInstanceSocket);
-    auto claim = socket ? claim_or_hand_over(*socket, {args, current_folder()})
-                        : std::expected<std::variant<FirstInstance, HandedOver>, std::string>(
-                              std::unexpected(socket.error()));
+    auto claim = claim_instance(args);
     if (claim && std::holds_alternative<HandedOver>(*claim)) return 0;
     if (claim) {
       instance_listener = std::move(std::get<FirstInstance>(*claim).listener);
